When an undo finds that a document no longer holds what the run left in it, the reason is always that it was changed since the run. That hides a common case the user can act on: later runs still kept in the journal made the change, and undoing them first would let this undo succeed. When later kept runs account for the whole difference, the reason should also say which runs to undo, and in what order, before undoing this one again. This should also work for documents the run replaced more than once. Otherwise the reason keeps its present wording, and the documents put back and the counts do not change.

The check I care about in putBack compares the document's size and hash with entry.newSize and entry.newHash. If either differs, the document is left alone with the fixed sentence "it was changed since the run, so it is left as it is". The refusal is right, because replacing anything but the run's own output would destroy somebody's work. The sentence, however, does not say whose work it is. The comment above the check even assumes that someone edited the document, although another run of the program can just as well have done it.

That second case is easy to reach. undoRun accepts a run by name, so a user can ask for an older run while newer ones have touched the same documents. The journal then holds everything needed to explain the situation: each JournalEntry records the size and hash of a document's content before and after the replacement. Today that knowledge goes unused, and the user has to guess that a newer run is in the way.

Take run 20261213-134002, which turns a document from content A into B, and run 20261213-140630, which turns B into C. Undoing the first run by name finds C, which is not B, so today the reason is only "it was changed since the run, so it is left as it is". With the new lines the same sentence continues with "; to put it back, undo 20261213-140630, then this run again". The outcome is LeftAlone in both cases.

The simplest approach would be to look for any later run that has the same path and name it. I don't want that, because it can give false advice. Suppose the user edits B by hand into B2, and the later run then turns B2 into C. Undoing the later run yields B2, which this run's undo still refuses. The reason should name runs only when undoing them really leads back to content that this undo accepts.

So I simulate the undo on sizes and hashes alone. undoneThrough walks records newest first, and whenever a record's path matches and its new content is the content at hand, it steps to that record's old content. Any other record leaves the content as it is. In the hand-edited example the walk goes from C to B2, never meets B, and runsToUndoFirst returns no names, so the user gets the present wording.

Another choice would be to undo the later runs automatically. That goes far beyond what was asked for, since a later run may have replaced many other documents that the user wants to keep. Naming the runs leaves that decision with the user. Nothing in the new lines writes to a document, and the walk happens in a branch that returns without replacing anything.

Several later runs need an order. keptRuns lists runs newest first, so everything before the chosen iterator is later, and the walk follows the order in which undoing has to happen. With a third run turning C into D, the advice names the third run, then the second, then this run. A later run that does not alter the content in the walk is skipped, so unrelated runs do not clutter the sentence.

The walk stops at the first run after which the content is acceptable. This matters when contents recur. If later runs take the document from B to C, back to B, and then to D, undoing only the newest of them already gives B. Without the early return the walk would continue through the older pair and name two runs that need not be undone at all.

A document replaced twice in one run needs extra care. Say this run makes A into B and then B into C, and a later run makes C into D. The record for C is reached once the later run is undone, so its reason is simple. The earlier record expects B, though, and undoing the later run yields only C. Comparing directly with that record's new content would give the two steps for one document different explanations.

That is why putBack receives the iterator to its record and the iterator to the newest record of the run. After each later run, the walk also passes through this run's own records newer than the current one, because the real undo would have handled them first. From C that leads to B, which the earlier record accepts. Both steps then name the same later run, and the loop in undoRun keeps its reverse order.

I considered dropping later runs that are already marked undone, and decided against it. A run can be marked undone although some of its documents were left as they were, since markUndone writes the number left alone into its note. Such a document may still hold the later run's content. A run can be undone again by giving its name, so the advice is still sound for these runs. The same reasoning explains "this run again" in the new text: this run gets its undone mark as well.

The later runs' records are read once, before the loop over this run's entries. When the chosen run is the newest one there is nothing to read. Otherwise the number of files is small, because the journal is meant to keep only ten runs. Reading them only when a changed document turns up would save little and would add state to carry between calls. A later file from which readRun gets nothing is simply left out, and the reason may then fall back to the present wording.

One case stays as it is on purpose. If the user restored A by hand and a later run then changed A into D, undoing the later run gives A, which is already the old content. The walk looks for the content this run left, so it names no run here. The plain sentence is still true: the document was changed since the run. A document known under another path, for example through a symbolic link, is likewise not connected, since the records are compared by path.

The tests should pin the two-run case with the exact name in the reason, and then follow the advice: undo the later run, undo the first again, and compare the bytes with A. A three-run case should check the order. A hand edit between runs should give the reason without any names. A document replaced twice in the older run should give the same advice on both of its steps. In all of these, leftAlone should count what it counts today. The new text begins with the old sentence, so a check that looks for that sentence inside the reason still holds.

@@ -3,8 +3,10 @@
  * the run, either by name or as the newest one not yet undone. It takes that run's file lock and
  * reads the records again under it. Each record then goes to putBack, with the locked descriptor,
  * and every outcome is counted and reported. putBack replaces a document only when it still holds
- * exactly what the run left and the rebuilt content hashes to the recorded old hash. markUndone
- * finally appends the undone record that readRun reports as the run's undone flag.
+ * exactly what the run left and the rebuilt content hashes to the recorded old hash. When later
+ * kept runs lead from what the run left to what the document holds now, the reason for leaving it
+ * alone names them in the order to undo them. markUndone finally appends the undone record that
+ * readRun reports as the run's undone flag.
  */
 #include "journal/UndoRun.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +40,87 @@
                                                    : std::nullopt;
 }
 
-UndoStep putBack(const JournalEntry& entry, int journal) {
+// Walks a run's records newest first, the order in which they are undone.
+using RecordIt = std::vector<JournalEntry>::const_reverse_iterator;
+
+// What the journal knows a document's content by.
+struct ContentMark {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+bool same(const ContentMark& one, const ContentMark& other) {
+    return one.size == other.size && one.hash == other.hash;
+}
+
+// A run begun after the one being undone.
+struct LaterRun {
+    std::string name;
+    std::vector<JournalEntry> entries;
+};
+
+// The runs listed before `run`, so newest first. One that no longer reads as a run is passed by.
+std::vector<LaterRun> runsAfter(const std::vector<RunInfo>& runs,
+                                std::vector<RunInfo>::const_iterator run) {
+    std::vector<LaterRun> later;
+    for (auto kept = runs.begin(); kept != run; ++kept) {
+        if (std::optional<RunRecords> records = readRun(kept->file)) {
+            later.push_back({kept->name, std::move(records->entries)});
+        }
+    }
+    return later;
+}
+
+// What the document `path`, now holding `content`, would hold once the records from `record` up to
+// `end` were undone. As in a real undo, a record changes only the exact content it left.
+ContentMark undoneThrough(RecordIt record, RecordIt end, const std::string& path,
+                          ContentMark content) {
+    for (; record != end; ++record) {
+        if (record->path == path && same(content, {record->newSize, record->newHash})) {
+            content = {record->oldSize, record->oldHash};
+        }
+    }
+    return content;
+}
+
+// The later runs to undo, in that order, so that undoing this run again can put `record` back;
+// none when they do not account for the whole change. `newest` is this run's newest record: a
+// document replaced twice goes back through its newer records first.
+std::vector<std::string> runsToUndoFirst(RecordIt record, RecordIt newest, ContentMark content,
+                                         const std::vector<LaterRun>& later) {
+    std::vector<std::string> names;
+    for (const LaterRun& run : later) {
+        const ContentMark before =
+            undoneThrough(run.entries.rbegin(), run.entries.rend(), record->path, content);
+        if (same(before, content)) {
+            continue;
+        }
+        names.push_back(run.name);
+        content = before;
+        const ContentMark reached = undoneThrough(newest, record, record->path, content);
+        if (same(reached, {record->newSize, record->newHash})) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// Why a changed document is left alone, and which runs to undo first when that would help.
+std::string changedReason(const std::vector<std::string>& undoFirst) {
+    std::string reason = "it was changed since the run, so it is left as it is";
+    if (!undoFirst.empty()) {
+        reason += "; to put it back, undo ";
+        for (const std::string& name : undoFirst) {
+            reason += name + ", then ";
+        }
+        reason += "this run again";
+    }
+    return reason;
+}
+
+UndoStep putBack(RecordIt record, RecordIt newest, int journal,
+                 const std::vector<LaterRun>& later) {
+    const JournalEntry& entry = *record;
     UndoStep step{entry.path, UndoOutcome::LeftAlone, {}};
     const core::UniqueFd file(open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -63,10 +147,10 @@
         step.outcome = UndoOutcome::AlreadyBack;
         return step;
     }
-    // Only the exact content the run wrote may be replaced; any other content means someone edited
-    // the document since the run.
+    // Only the exact content the run wrote may be replaced; any other content means someone, or a
+    // later run, edited the document since the run.
     if (size != entry.newSize || hash != entry.newHash) {
-        step.reason = "it was changed since the run, so it is left as it is";
+        step.reason = changedReason(runsToUndoFirst(record, newest, {size, hash}, later));
         return step;
     }
     // The delta is applied to the current content, which the checks above have shown to be the
@@ -146,6 +230,8 @@
     // written.
     const std::vector<JournalEntry> entries =
         records ? records->entries : std::vector<JournalEntry>{};
+    // Runs already undone are among these too: their undo may have left a document alone.
+    const std::vector<LaterRun> later = runsAfter(runs, run);
 
     UndoResult result;
     result.run = run->name;
@@ -155,7 +241,7 @@
     // middle state first, which then matches the earlier record, so it ends with the content it
     // had before the run.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const UndoStep step = putBack(*entry, held->fd());
+        const UndoStep step = putBack(entry, entries.rbegin(), held->fd(), later);
         switch (step.outcome) {
         case UndoOutcome::Restored:
             ++result.restored;
